The loopback FTP server says that pub/readme.txt exists and is 42 bytes long, but a client cannot download it: RETR gets 502 Not implemented. REST gets 350 OK, yet the position it carries is dropped. Tests of FTP downloads and resumed downloads therefore have nothing to run against.

RETR should deliver the 42 bytes of pub/readme.txt over the data connection, in active or passive mode, starting at the position from a preceding REST. Other file names should be refused with 550, as SIZE does, and a position outside the file should be refused too. Answers to the other commands should stay as they are.

The server describes a file that it cannot deliver. SIZE answers "213 42" for pub/readme.txt and MDTM gives it a date, but the command chain in Serve has no case for RETR, which therefore falls to the last else and gets "502 Not implemented". REST is handled, but only by sending "350 OK"; its argument is never looked at. That is enough for a client that asks about the file, but a test of reading it cannot get any further.

The file needs real contents, and their length has to be the 42 that SIZE reports and the class comment in the header promises. I put the text in a constant, kReadme, and derive kReadmeSize from it without the final NUL. SIZE then builds its answer from kReadmeSize, so the announced size and the bytes sent cannot drift apart. A static_assert holds the length at 42, because tests probably compare against that number. The text already uses CR LF line ends, so the same bytes are right whether the client chose ASCII or binary with TYPE.

For REST, I keep the position in a local variable of Serve, restart, next to the folder and the data connection settings that also live for one session. A client may send EPSV, EPRT or PORT between REST and RETR, so those commands must leave the position alone. A transfer uses it up: RETR clears it whether it succeeds or is refused, and so do NLST and LIST. Otherwise a position meant for one transfer could cut the start off a later one.

REST goes on answering "350 OK" to any argument, since clients already get that today. An argument that is not a number counts as position 0. Reading at most nine characters with sscanf keeps a huge number from overflowing an int: it becomes a smaller number that is still far beyond 42. The judgement on the position falls to RETR, which knows the file. A negative position or one above kReadmeSize gets 554, while exactly 42 is valid and gives an empty transfer followed by 226, as a client resuming a complete file would expect.

The less obvious part is the passive listener. EPSV creates it only when passiveListener is below 0, so one listener serves the whole session. If RETR refused a missing file without accepting the connection that the client had already made, that connection would stay queued, and the next NLST would take it in place of the fresh one. I therefore call OpenDataConnection first and decide on the answer afterwards, closing the socket in every case. The cost is that a passive client which never connects waits for the helper's timeout before it hears 550, and NLST and LIST probably have the same wait already.

The data socket also has to be closed before the final reply, because in FTP the close marks the end of the file. Collecting the reply in a string and sending it after a single close covers the successful and the refused cases alike. I considered reusing SendListing, but it takes a folder and is declared as a member in the header, so widening it would reach beyond this file. A branch in Serve is enough.

Take a session that sends EPSV, "REST 10" and "RETR pub/readme.txt". Under the present lines the last two get "350 OK" and "502 Not implemented", and no file data arrives. Under the new lines REST still gets "350 OK", and RETR gets 150, then the 32 bytes beginning with "TP readme.", then "226 Done". With "REST 50" instead, RETR gets 554 and no bytes. "RETR pub/changes.txt" gets 550, in line with what SIZE says about that name when it is answered.

Tests should pin down a full download of 42 bytes, a resumed one from position 10, and the boundary at 42 against 43. Two sequences in one session matter as well: a refused RETR followed by a listing in passive mode, which must still deliver the names, and a resumed RETR followed by a plain one, which must start at the first byte again. The server that answers SIZE with 502 should pass the same download tests, since RETR does not depend on answersSize_.

@@ -203,6 +203,12 @@
 
 namespace {
 
+// The contents of pub/readme.txt, which RETR sends and SIZE measures. The line ends are CR LF, so
+// ASCII and binary transfers carry the same bytes.
+constexpr char kReadme[] = "Loopback FTP readme.\r\nFiles for testing.\r\n";
+constexpr int kReadmeSize = sizeof kReadme - 1;  // without the final NUL
+static_assert(kReadmeSize == 42, "the header promises 42 bytes");
+
 // The data connection: to the client's address in active mode (loopback only), or the
 // client's connection to the passive listener.
 int OpenDataConnection(const std::string& address, int port, int passiveListener) {
@@ -241,6 +247,8 @@
   Send(socket, "220 Loopback FTP\r\n");
   std::string folder, activeAddress;
   int activePort = 0, passiveListener = -1;
+  // The position from REST. The next transfer uses it up, whether it succeeds or not.
+  int restart = 0;
   for (std::string line = ReadLine(socket); !line.empty(); line = ReadLine(socket)) {
     {
       std::lock_guard guard(receivedLock_);
@@ -256,14 +264,17 @@
     else if (command == "PASS") Send(socket, "230 Logged in\r\n");
     else if (command == "PWD") Send(socket, "257 \"/\"\r\n");
     else if (command == "TYPE" || command == "MODE" || command == "STRU") Send(socket, "200 OK\r\n");
-    else if (command == "REST") Send(socket, "350 OK\r\n");
-    else if (command == "CWD" && (argument == "pub" || argument == "/")) {
+    else if (command == "REST") {
+      // Nine characters always fit an int. RETR checks the position against the file.
+      if (std::sscanf(argument.c_str(), "%9d", &restart) != 1) restart = 0;
+      Send(socket, "350 OK\r\n");
+    } else if (command == "CWD" && (argument == "pub" || argument == "/")) {
       folder = argument == "pub" ? "pub" : "";
       Send(socket, "250 OK\r\n");
     } else if ((command == "SIZE" || command == "MDTM") && !answersSize_) {
       Send(socket, "502 Not implemented\r\n");
     } else if (command == "SIZE") {
-      Send(socket, file == "pub/readme.txt" ? "213 42\r\n" : "550 No such file\r\n");
+      Send(socket, file == "pub/readme.txt" ? "213 " + std::to_string(kReadmeSize) + "\r\n" : "550 No such file\r\n");
     } else if (command == "MDTM") {
       Send(socket, file == "pub/readme.txt" ? "213 20240102030405\r\n" : "550 No such file\r\n");
     } else if (command == "EPRT") {
@@ -292,6 +303,26 @@
       Send(socket, "229 Entering Extended Passive Mode (|||" + std::to_string(BoundPort(passiveListener)) + "|)\r\n");
     } else if (command == "NLST" || command == "LIST") {
       SendListing(socket, OpenDataConnection(activeAddress, activePort, passiveListener), folder);
+      restart = 0;
+    } else if (command == "RETR") {
+      // Opened even when the answer is a refusal. A passive client has already connected, and its
+      // connection would otherwise stay in the backlog and be taken for that of the next transfer.
+      const int data = OpenDataConnection(activeAddress, activePort, passiveListener);
+      std::string result = "226 Done\r\n";
+      if (file != "pub/readme.txt") {
+        result = "550 No such file\r\n";
+      } else if (restart < 0 || restart > kReadmeSize) {
+        result = "554 Bad restart position\r\n";
+      } else if (data < 0) {
+        result = "425 Cannot open data connection\r\n";
+      } else {
+        Send(socket, "150 Here comes the file\r\n");
+        Send(data, kReadme + restart);
+      }
+      // The close marks the end of the file, so it comes before the final answer.
+      if (data >= 0) close(data);
+      Send(socket, result);
+      restart = 0;
     } else if (command == "QUIT") {
       Send(socket, "221 Bye\r\n");
       break;
